The fields fuzz target decodes the delimiter notation only for Windows-1252 tables. The program also has UTF-8 tables, where the same notation can give different bytes: "#128" is one byte in Windows-1252 and three in UTF-8. Splitting at the delimiter a UTF-8 table would use is therefore not covered for such notations.

Please make every input also check the line against the UTF-8 form of its delimiter, with the same checks the Windows-1252 form gets today. A notation that does not decode should still be used raw, existing corpus files must keep their meaning, and identical delimiters need no second check.

The target takes a notation from the first line of the input and calls `DecodeDelimiter(header)` without a second argument. That parameter defaults to `text::TextEncoding::Windows1252`, so each input is only ever tried with the delimiter a Windows-1252 table would use. The other value, `text::TextEncoding::Utf8`, is never passed here. Nothing in the target says that this is deliberate; it looks like the default simply being taken.

The difference matters for characters outside ASCII. Take the input "#128", a line feed, and then the line `a\xE2\x82\xAC` followed by `b`, which is how a UTF-8 table would hold two cells separated by a euro sign. Today `d` becomes the single byte `\x80`. That byte does not occur in the line, so the line is checked as one field. With the UTF-8 decoding as well, the same line is also checked at `\xE2\x82\xAC`, where the occurrence loop finds one delimiter and the fields are `a` and `b`. That is the split the program would make for such a table, and the present code never asks for it with this notation.

The simplest alternative is to replace the encoding in the one call, but that would trade one blind spot for another. A second alternative is to let a flag in the input choose the encoding. That would change the input layout, so existing corpus files would mean something else, and seeds would stop being a plain notation followed by a table line. Trying both encodings on every input keeps the layout and needs no new setting, at the price of some extra work per input. The lines are short strings and the checks are plain searches, so I accept that cost.

To run the checks twice, I move them out of the entry point into a function, `checkFields`, which takes the line and a delimiter. Its body stays as it is, because the checks work on bytes and do not care which encoding produced the delimiter. The parameter can be a `std::string_view`: the function only reads it, and `splitFields`, `joinFields` and `describe` all accept a view. The strings it refers to live in the entry point until both calls have returned. The early exit for an empty delimiter becomes a plain `return`, since the function gives nothing back. An empty delimiter in one encoding then ends only that round, and the entry point still goes on to the other.

The fallback for undecodable notations has to apply to both encodings, so I put it beside the decoding in `delimiterFor`. A header such as "#x" has no number after the "#", so `DecodeDelimiter` should return one of its error texts, and the delimiter is then the two bytes `#x`. That holds for either encoding, because the fallback uses the notation itself. Keeping the fallback in one place also means the two rounds cannot drift apart in how they treat errors.

Many inputs give the same delimiter both ways. With "#9" and the line `a`, tab, `b`, both decodings yield a tab, and a second round would repeat identical checks. The entry point therefore compares the two strings and calls `checkFields` again only when they differ. Comparing the results is safer than testing whether the notation is ASCII, since "#128" is written entirely in ASCII and still decodes differently.

A failure message needs no extra label for the encoding. `describe` prints the delimiter through `printable`, which writes bytes outside printable ASCII as `\xNN`, so `\x80` and `\xE2\x82\xAC` are easy to tell apart. The comment at the top does need to change, because it describes the input and should now say that the notation is decoded for both encodings. I also include `core/text/TextEncoding.h` directly, since the target now names the enum itself.

A seed should pin down the euro example above, because the fuzzer may take a while to find a line that holds all three bytes in order. A second seed with "#128" and a line containing `\x80` keeps the Windows-1252 side represented. Whether the corpus already holds something similar still has to be checked. I expect both rounds to pass, as `splitFields` promises its results for any delimiter matched as a whole.

@@ -5,13 +5,16 @@
 // any is left) loses no text, it gives the same fields.
 //
 // Input: the delimiter in its notation (raw when it does not decode), a line
-// feed, the line.
+// feed, the line. The notation is decoded for both cell encodings, Windows-1252
+// and UTF-8, and the line is checked at each delimiter this gives (once when
+// the two are the same bytes).
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/files/DelimiterNotation.h"
 #include "core/files/Fields.h"
+#include "core/text/TextEncoding.h"
 #include "support/Check.h"
 #include "support/Input.h"
 
@@ -40,19 +43,22 @@
     return "line \"" + printable(line) + "\" at \"" + printable(d) + "\"";
 }
 
-}  // namespace
+// The delimiter the notation stands for in a table of cells' encoding, or the
+// bytes of the notation itself when it does not decode.
+std::string delimiterFor(std::string_view notation, text::TextEncoding cells) {
+    const std::string decoded = DecodeDelimiter(notation, cells);
+    return IsDecodeError(decoded) ? std::string(notation) : decoded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto [header, line] = splitHeader(data, size);
-    std::string d = DecodeDelimiter(header);
-    if (IsDecodeError(d)) d = std::string(header);
-
+// All checks of this target for one line and one delimiter. They compare bytes,
+// so they hold whatever encoding the delimiter was decoded for.
+void checkFields(std::string_view line, std::string_view d) {
     std::vector<std::string_view> fields;
     splitFields(line, d, fields);
     FUZZ_CHECK_BYTES(joinFields(fields, d), std::string(line), "split then join: " + describe(line, d));
     if (d.empty()) {
         FUZZ_CHECK(fields.size() == (line.empty() ? 0u : 1u), "no delimiter: the line is one field");
-        return 0;
+        return;
     }
     std::size_t occurrences = 0;
     for (std::size_t at = line.find(d); at != std::string_view::npos; at = line.find(d, at + d.size())) ++occurrences;
@@ -71,5 +77,17 @@
     if (joinFields(literalViews, d) == line)
         FUZZ_CHECK(std::vector<std::string>(fields.begin(), fields.end()) == literal,
                    "agrees with the rule as written where that keeps the line: " + describe(line, d));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto [header, line] = splitHeader(data, size);
+    const std::string windows1252 = delimiterFor(header, text::TextEncoding::Windows1252);
+    checkFields(line, windows1252);
+
+    // Often both encodings give the same bytes; a second round would repeat the first.
+    const std::string utf8 = delimiterFor(header, text::TextEncoding::Utf8);
+    if (utf8 != windows1252) checkFields(line, utf8);
     return 0;
 }
